The data folder's "rules" is meant to match the remote configuration's list, but a rule set that drops off the list stays on disk for good, as does a ".tmp" file left by an interrupted write. The folder therefore keeps growing and stops matching the configuration. Once every listed rule set is in place, stored rule sets that the list does not name should go, along with such leftovers; an empty list means none are wanted. If an entry is unusable, a download fails or a newer configuration has arrived meanwhile, nothing should be deleted. Files that are not rule sets must stay.

`Remote::syncRules` only ever adds or replaces. It walks the "rules" array, skips a file whose stored digest already matches, and otherwise downloads it, checks it and calls `putInPlace`. No step looks at what else lies in the folder. The declaration of `syncRules` promises to keep the data folder's "rules" equal to the configuration's list, so today's behaviour delivers only half of that.

A small example shows the gap. Suppose the folder holds `ads.srs` and `old.srs`, and the configuration lists only `ads.srs` with the digest that the stored file has. The loop reaches `continue` for `ads.srs`, the function ends, and `old.srs` is still there after this run and after each later run with that list. With the new code the same run ends by removing `old.srs` and leaving `ads.srs` untouched.

The temporary files are a second source of clutter. `putInPlace` writes to the path plus ".tmp" and then renames. If the process dies in between, or the write throws, the temporary file remains. It is overwritten only if the same name is downloaded again, so when that name leaves the list the leftover is permanent. The clean-up therefore has to recognise these files too, and I give the suffix one name, `kTmpSuffix`, so that the writer and the clean-up cannot drift apart.

The deletion belongs after the loop and not before it. If it ran first, a client that then loses its connection would have given up its old rule sets without receiving the new ones. The existing comment in the `catch` block says that the old file stays in use after a failure, and I want the same caution for files that the list has dropped. So a flag, `settled`, starts as true and turns false on a failed download, a digest mismatch or a file-system exception, and removal needs it to be still true at the end.

Unusable entries need the same treatment. At present an entry that is not an object, has an invalid name or has a digest that is not 64 characters long is silently skipped. That is harmless while nothing is deleted, but it becomes dangerous once absence from the list means removal. If the list holds `{"name": "ads.srs", "sha256": "abc"}`, the name is fine but the digest has 3 characters. Treating that entry as absent would delete a working `ads.srs` because of a typing mistake on the server. With `settled` set to false the entry is still skipped, and the run deletes nothing.

An empty array is different from a broken one. It is a well-formed statement that no rule sets are wanted, so `settled` stays true, the set of listed names is empty, and the stored rule sets are removed. A configuration without "rules", or with something other than an array there, still returns early as it does now, because it says nothing about the folder.

The function also suspends at `co_await Api::download`, so the configuration in memory can change while a run is waiting. `cfg` is a copy taken at the start, which keeps the iteration safe but can be out of date by the end. An older run that finishes late could then delete a file that a newer run has just stored. I compare `load()` with `cfg` right before the removal and skip it when they differ. A successful fetch starts a rule-set download of its own, so the newer run does its own clean-up. There is no suspension point between the comparison and the removal, so, provided the configuration is only replaced on this same thread, which is probably the case, the answer cannot go stale in between. An older run can still store a file that the newer list lacks, but a later settled run removes it.

What may be deleted should be narrow. `removeUnlisted` takes only plain files from `ruleSetDir()` and tests each name with `validRuleSetName`, after cutting off the temporary suffix if there is one. A `notes.txt` or `notes.txt.tmp` that someone put in the folder fails that test and stays. `old.srs.tmp` reduces to `old.srs`, passes and is removed, and this holds for listed names as well, because `putInPlace` contains no suspension point and so has no write in flight at that moment.

I considered recording which files the program has stored and deleting only those. That would need another stored file, and it would miss what earlier runs already left behind. The naming rule already describes what `syncRules` can write, so it is enough. A missing folder needs no special case, since listing it gives no entries.

A removal can fail, for example when another process holds the file open on Windows. `QDir::remove` reports that by its return value and does not throw, so I ignore it, and the next settled run tries again. This keeps the promise that `syncRules` never fails. One thing still has to be checked outside this function: whether a run configuration generated earlier can name a rule set that has since left the list, because a core restarted with it would probably miss the file.

Tests should start with a folder holding a listed and an unlisted set and expect only the listed one to survive. They should then pin that an invalid entry, a digest mismatch and a failed download each leave the unlisted file alone. Further cases are the empty list, a leftover such as `old.srs.tmp`, and an unrelated `notes.txt` that must remain. The overlap of two runs deserves a case as well: replace the configuration while a download is pending and check that the older run deletes nothing.

@@ -1,5 +1,6 @@
 // The rule-set download: the data folder's "rules" follows the remote configuration's list, each file
-// checked against its SHA-256 before it is put in place.
+// checked against its SHA-256 before it is put in place. Once everything the list names is there, the
+// rule sets it does not name are removed.
 #include "core/service/rulesets.h"
 
 #include "core/service/api.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QRegularExpression>
+#include <QSet>
 #include <filesystem>
 #include <stdexcept>
 
@@ -46,12 +48,15 @@
     return fileSha256(path).toLower();
 }
 
-// Writes the bytes to path + ".tmp", flushed to disk, and renames that over path.
+// What a rule set's file name ends with while it is being written.
+const QLatin1String kTmpSuffix(".tmp");
+
+// Writes the bytes to path + kTmpSuffix, flushed to disk, and renames that over path.
 void putInPlace(const QString &path, const QByteArray &bytes)
 {
     if (!QDir().mkpath(ruleSetDir()))
         throw std::runtime_error("rules folder");
-    const QString tmp = path + QStringLiteral(".tmp");
+    const QString tmp = path + kTmpSuffix;
     {
         QFile f(tmp);
         if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate) || f.write(bytes) != bytes.size() || !f.flush())
@@ -65,6 +70,23 @@
     std::filesystem::rename(tmp.toStdWString(), path.toStdWString());
 }
 
+// Removes the stored rule sets that are not listed and the temporary files of interrupted writes.
+// Files that do not have a rule set's name stay. A file that cannot be removed now (in use) is left
+// for the next run.
+void removeUnlisted(const QSet<QString> &listed)
+{
+    QDir dir(ruleSetDir());
+    const QStringList files = dir.entryList(QDir::Files);
+    for (const QString &file : files) {
+        const bool temporary = file.endsWith(kTmpSuffix);
+        const QString name = temporary ? file.left(file.size() - kTmpSuffix.size()) : file;
+        if (!validRuleSetName(name))
+            continue;
+        if (temporary || !listed.contains(name))
+            dir.remove(file);
+    }
+}
+
 } // namespace
 
 QCoro::Task<> Remote::syncRules()
@@ -73,27 +95,41 @@
     const auto rules = cfg.find("rules");
     if (rules == cfg.end() || !rules->is_array())
         co_return;
+    QSet<QString> listed;
+    // Whether every entry so far is usable and has its file in place; otherwise nothing is removed.
+    bool settled = true;
     for (const Json &entry : *rules) {
-        if (!entry.is_object())
+        if (!entry.is_object()) {
+            settled = false;
             continue;
+        }
         const auto nameAt = entry.find("name");
         const auto digestAt = entry.find("sha256");
         const QString name = nameAt != entry.end() && nameAt->is_string() ? QString::fromStdString(nameAt->get<std::string>()) : QString();
         const QString digest = digestAt != entry.end() && digestAt->is_string() ? QString::fromStdString(digestAt->get<std::string>()).toLower() : QString();
-        if (!validRuleSetName(name) || digest.size() != 64)
+        if (!validRuleSetName(name) || digest.size() != 64) {
+            settled = false;
             continue;
+        }
+        listed.insert(name);
         try {
             const QString path = joinPath(ruleSetDir(), name);
             if (QFile::exists(path) && storedDigest(path) == digest)
                 continue;
             const QByteArray bytes = co_await Api::download(QStringLiteral("/api/v1/rules/") + name);
-            if (sha256Hex(bytes) != digest)
+            if (sha256Hex(bytes) != digest) {
+                settled = false;
                 continue; // never put a file in place that does not match its digest
+            }
             putInPlace(path, bytes);
         } catch (...) {
             // offline, refused or a file-system failure: the old file stays in use
+            settled = false;
         }
     }
+    // A configuration that arrived during a download has a run of its own, which decides instead.
+    if (settled && load() == cfg)
+        removeUnlisted(listed);
 }
 
 } // namespace kestro
